The terminal page writes out the same combo box handling more than once. Both Apply handlers spell out how a list's selection becomes the value to send, including what goes back when nothing is selected. Filling the baud and speed lists repeats how an entry gets its value, and reading and writing the pan-tilt block each assume separately that the speeds lie side by side from patrol_rate. State each of these rules once, so that a later correction cannot reach one handler and miss the other. What the page shows and sends must stay exactly as it is.

Both ApplyBaud and ApplyPtz answer the same question, namely which value a list stands for at the moment. Each one fetches the CComboBox, takes GetCurSel or -1 when the box is null, and reads GetItemData if the selection is not negative. They differ only in how they treat a missing selection. ApplyBaud falls back to baud_ in a conditional expression, while ApplyPtz skips the assignment so that the copied block keeps its number. The rule is the same, but it takes some reading to see that.

That rule matters more than its size suggests, because it keeps a value the list does not offer from being overwritten. The page's contract is that a list without a selection sends what the camera holds. If someone later adjusts the rule in one handler only, the two halves of the page start to disagree, and the compiler has no way to notice. I therefore want one function, ChosenValue, which takes the box and the held value and returns the value to send.

Passing the held value as a parameter is what lets both handlers share the function. ApplyBaud passes baud_. ApplyPtz passes speeds[i], which at that point still holds the number copied from misc_, and stores the result back in the same place. With no selection this assigns a number to itself, which has the same effect as the skipped assignment today. I prefer this to returning -1 for no selection, because each caller would then have to test for it again, and that test is the very part I want to state once.

The second repetition is the view of the speeds as an array. Load takes the address of misc_.patrol_rate and ApplyPtz takes the address of out.patrol_rate, and both then index by position in kSpeeds. The warning that these fields must stay adjacent and in order stands only in Load, so a reader of ApplyPtz gets no hint of it. A small function, SpeedFields, gives the assumption one home and carries the warning with it. It takes a non-const reference because ApplyPtz writes through the pointer, and Load can still keep the result as a pointer to const. Copying the fields by name would remove the layout assumption altogether, but it would add a second ordering to keep in step with kSpeeds.

The third repetition is in OnInitDialog, where both loops nest AddString inside SetItemData and cast the value to LPARAM. This is the writing side of what ChosenValue reads, so I give it a matching function, AddValueEntry, beside the other two. The null checks on the box stay in OnInitDialog, since they guard a whole loop there. ChosenValue needs its own null check, because both Apply handlers tolerate a missing box today.

Some values show that nothing changes. Suppose baud_ is 10 and the baud list has no selection: sel is -1, so value is 10 today, and ChosenValue returns its held argument, 10. If the selected entry carries 13, both forms give 13. For the pan-tilt block, take a doubled list with no selection while the block holds 7. Today the assignment is skipped and 7 is sent; afterwards 7 is passed in, returned and stored again. If the operator picks the tenth entry of that list, its item data is 20, and 20 is sent either way.

The comments have to move with the code. The explanation of a missing selection belongs on ChosenValue, and the layout warning belongs on SpeedFields. The remark about a speed of 7 stays in ApplyPtz, because it explains why that case really occurs with the doubled lists. The guards on the device and on baud_read_ and misc_read_ stay where they are, as do the writes and the updates of baud_ and misc_ after a successful write.

A test should pin down the written bytes, not the helpers. It should load a baud code the list does not offer and check that Apply sends it back, then select an entry and check that its item data is sent. For the pan-tilt block it should hold 7 in a doubled list, change a different list, and check that 7 survives while the changed speed is written in its own position. The tenth entry deserves a check in both kinds of list, since it stands for 20 in lists 0 to 3 and for 10 in list 4.

@@ -42,6 +42,22 @@
   box->SetCurSel(sel);
 }
 
+// Adds an entry that shows text and carries value as its item data.
+void AddValueEntry(CComboBox* box, const std::u16string& text, vx::u32 value) {
+  box->SetItemData(box->AddString(text), LPARAM(value));
+}
+
+// The item value of the selected entry. With nothing selected it is held, the value last read, so
+// a value the list does not offer survives Apply.
+vx::u32 ChosenValue(const CComboBox* box, vx::u32 held) {
+  const int sel = box ? box->GetCurSel() : -1;
+  return sel >= 0 ? vx::u32(box->GetItemData(sel)) : held;
+}
+
+// The block's speeds as an array starting at patrol_rate, so these fields must stay adjacent and
+// in the order of kSpeeds.
+vx::u32* SpeedFields(CamMiscBlock& block) { return &block.patrol_rate; }
+
 }  // namespace
 
 void RegisterLumoTerminalTemplate(DialogTemplate t) {
@@ -69,11 +85,11 @@
 BOOL CLumoSetTerminalDlg::OnInitDialog() {
   CLumoPage::OnInitDialog();
   if (CComboBox* box = ComboBox(*this, kBaud))
-    for (const Baud& b : kBauds) box->SetItemData(box->AddString(b.text), LPARAM(b.code));
+    for (const Baud& b : kBauds) AddValueEntry(box, b.text, b.code);
   // The tenth entry reads 10 in each list, but stands for 20 in lists 0 to 3 and for 10 in list 4.
   for (int list = 0; list < 5; ++list)
     if (CComboBox* box = ComboBox(*this, kSpeeds[std::size_t(list)]))
-      for (int n = 0; n < 10; ++n) box->SetItemData(box->AddString(Number(n + 1)), LPARAM(SpeedValue(list, n)));
+      for (int n = 0; n < 10; ++n) AddValueEntry(box, Number(n + 1), SpeedValue(list, n));
   EnableIds({kApplyBaud, kApplyPtz}, false);
   return TRUE;
 }
@@ -95,9 +111,7 @@
   if (misc_read_) {
     misc_ = misc;
     CheckDlgButton(kCenter, misc_.center_onstart ? BST_CHECKED : BST_UNCHECKED);
-    // The speeds are taken as an array starting at patrol_rate, so these fields must stay adjacent
-    // and in the order of kSpeeds.
-    const vx::u32* speeds = &misc_.patrol_rate;
+    const vx::u32* speeds = SpeedFields(misc_);
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) SelectValue(ComboBox(*this, kSpeeds[i]), speeds[i]);
   }
   EnableIds({kApplyBaud}, baud_read_);
@@ -107,11 +121,7 @@
 void CLumoSetTerminalDlg::ApplyBaud() {
   auto device = Device();
   if (!device || !baud_read_) return;
-  CComboBox* box = ComboBox(*this, kBaud);
-  const int sel = box ? box->GetCurSel() : -1;
-  // With nothing selected the code last read goes back, so a speed the list does not offer
-  // survives Apply.
-  const vx::u32 value = sel >= 0 ? vx::u32(box->GetItemData(sel)) : baud_;
+  const vx::u32 value = ChosenValue(ComboBox(*this, kBaud), baud_);
   if (WriteBlock(*device, kCamBaud, &value, sizeof value)) baud_ = value;
 }
 
@@ -121,13 +131,10 @@
   // Starts from the block as read, so fields this page does not show go back unchanged.
   CamMiscBlock out = misc_;
   out.center_onstart = IsDlgButtonChecked(kCenter) == BST_CHECKED ? 1 : 0;
-  vx::u32* speeds = &out.patrol_rate;
-  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-    CComboBox* box = ComboBox(*this, kSpeeds[i]);
-    const int sel = box ? box->GetCurSel() : -1;
-    // A speed of 7 matches no entry of a doubled list; with no selection it stays in the block.
-    if (sel >= 0) speeds[i] = vx::u32(box->GetItemData(sel));
-  }
+  vx::u32* speeds = SpeedFields(out);
+  // A speed of 7 matches no entry of a doubled list; with no selection it stays in the block.
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+    speeds[i] = ChosenValue(ComboBox(*this, kSpeeds[i]), speeds[i]);
   if (WriteBlock(*device, kCamMisc, &out, sizeof out)) misc_ = out;
 }
 
